In the passive case, Calc stores one pressure for a layer's top and one for its bottom. Each combines the share from the vertical stress with the share from the cohesion, so a reader of the results cannot tell how much resistance rests on cohesion. For layers of Kind 0, please provide both shares: the stress share in P1U and P1L, the cohesion share in P2U and P2L. They should add up to PU and PL at two decimals. In the active case the first pair holds the whole pressure and the second is zero. The pressures themselves must not change.

In the passive branch, Calc computes the top pressure as the stress `s` times `kU`, plus twice the cohesion `cU` times the square root of `kU`. It rounds that sum once, to two decimals, and does the same at the bottom with `sL`, `kL` and `cL`. Only the sums are kept: `PU` and `PaU` both receive `pU`, and `PL` and `PaL` both receive `pL`. The two terms exist inside the expression and are lost as soon as it is rounded.

That loss matters because cohesion is often the less certain of the two contributions, and an engineer may want to see how much of the passive resistance depends on it. Today that person has to recompute the terms from `GHU`, `KaU` and `CU`, and has to guess how to round them. The layer type `clsSpJiban` already has `P1U`, `P1L`, `P2U` and `P2L`, and the assignments at the end of the layer step do not touch them. I can therefore deliver the shares without a new field.

The numbers already used in the passive comment make a good first example. With stress 20, coefficient 3 and cohesion 5, the present lines store 77.32 in `PU` and nothing about its make-up. With the new lines `PU` is still 77.32, `P1U` is 60.00 and `P2U` is 17.32.

The obvious way is to round each term on its own, but then the shares do not always add up. Take stress 20, coefficient 3.0002 and cohesion 5. The terms are 60.004 and about 17.3211, and their sum of about 77.3251 rounds to 77.33. Rounded separately, the terms give 60.00 and 17.32, which makes 77.32. A table that shows all three values would look wrong by 0.01.

I could make the sums agree by storing the sum of the rounded shares as the pressure, but that would change `PU` and everything that follows from it. The file header warns that moving a rounding step changes the results, so the pressure has to keep its present expression and its single rounding. Instead I round the stress share by itself and take the cohesion share as the remainder of the rounded pressure. In the example above, `P1U` is 60.00 and `P2U` is 17.33, which together give the unchanged 77.33. The price is that the cohesion share can differ by 0.01 from its own rounded value, and a comment says so.

Top and bottom need the same three values, so I put the arithmetic into a small file-local function, `SplitPassive`, which returns them in a struct. It copies the sum literally, including `Finite` and `Sqrt`, and the branch calls it for the top first and then for the bottom. A negative coefficient or an overflowing sum therefore still raises the same code at the same point. The one new way to fail is at the very edge of the double range: with a negative cohesion, the stress share could overflow in rounding although the total does not. I accept that, since no real soil layer comes near such values.

The active branch must not go through that function. It uses no cohesion and takes no square root there, so passing a cohesion of zero would still add a `Sqrt` of the coefficient, and that fails when the coefficient is negative. The active pressure lines stay as they are, and the stress share simply takes the pressure. With stress 20 and coefficient 0.3, `PU` is 6.00, `P1U` becomes 6.00 and `P2U` is 0.

Writing the shares in both branches also matters for reuse. If an object first runs as passive and then as active on the same layers, leaving the fields alone in the active branch would keep the old cohesion share beside a new pressure. The new locals start at 0, so the active case writes zeros into `P2U` and `P2L`. They also follow the existing rule that results wait in locals until the arithmetic has succeeded, so a fault does not leave a layer with new shares and an old pressure. The assignments sit inside the block for `Kind` 0, so layers of another kind keep the shares they came with, just as they keep their pressures.

Callers that read `PU`, `PaU` or the coefficients get what they get today. `passive_resistance.cpp` selects the passive case with `Stat(2)`, and its layers will now carry the shares as well. Code that reads the four fields after this calculation would see values where it probably saw zeros before. I still have to check that no report prints them under another meaning.

A test should pin the passive split with a non-zero cohesion, and check that `P1U` plus `P2U` equals `PU` within floating-point tolerance, and likewise at the bottom. It should include a case where separate rounding would miss by 0.01. A second test should run the same object as passive and then as active, and expect the cohesion shares to return to zero. A third should confirm that a layer with `Kind` 1 keeps shares set beforehand.

@@ -1,7 +1,9 @@
 /*
  * Walks the layers from the top down, carrying the vertical stress along, and multiplies it by a
- * Coulomb coefficient to get the pressures at each layer's top and bottom. These pressures then
- * load the Pressure object, whose resultant supplies the forces and moments. Intermediate values
+ * Coulomb coefficient to get the pressures at each layer's top and bottom. Each pressure is also
+ * given as two shares that add up to it: P1U and P1L from the vertical stress, P2U and P2L from
+ * the cohesion, which counts in the passive case only. The pressures then load the Pressure
+ * object, whose resultant supplies the forces and moments. Intermediate values
  * are rounded and used on in rounded form, so moving a rounding step changes the results. A
  * CalcFault ends the run with its code in Error, while layers already finished keep their new
  * values.
@@ -18,6 +20,31 @@
 namespace kelpo {
 
 using namespace calc_fault;
+
+namespace {
+
+// A passive pressure and the two shares that add up to it, all rounded to 2 decimals.
+struct PassiveParts {
+    double total = 0;
+    double stress = 0;    // share of the vertical stress
+    double cohesion = 0;  // share of the cohesion
+};
+
+// Cohesion adds to the passive pressure: stress 20, coefficient 3 and cohesion 5 give 60 + 17.32
+// = 77.32.
+PassiveParts SplitPassive(double stress, double k, double c)
+{
+    PassiveParts r;
+    r.total = Round(Finite(stress * k + 2 * c * Sqrt(k)), 2);
+    r.stress = Round(stress * k, 2);
+    // The rest of the rounded total, not the rounded term, so that the shares always add up. With
+    // coefficient 3.0002 instead of 3 the total is 77.33 and this share 17.33, though the term
+    // alone rounds to 17.32.
+    r.cohesion = Round(r.total - r.stress, 2);
+    return r;
+}
+
+} // namespace
 
 CSpCoulomb::CSpCoulomb()
     : Jiban_(MakeShared<colSpJiban>()), Pressure_(MakeShared<clsPressure>())
@@ -93,15 +120,21 @@
             // Results stay in locals until the arithmetic has succeeded, so a failure leaves no
             // layer half updated. The slip angles remain 0 in the passive case.
             double kU = 0, kL = 0, zU = 0, zL = 0, pU = 0, pL = 0;
+            // The shares of the vertical stress (1) and of the cohesion (2) in pU and pL.
+            double p1U = 0, p1L = 0, p2U = 0, p2L = 0;
             if (Stat_ == 2) {
                 // The cosine puts the horizontal share into the coefficient itself, so the
                 // pressures below are already horizontal.
                 kU = Round(std::cos(delta + alpha) * GetKp(phi, beta, alpha, delta, thetaU), 4);
                 kL = Round(std::cos(delta + alpha) * GetKp(phi, beta, alpha, delta, thetaL), 4);
-                // Cohesion adds to the passive pressure: stress 20, coefficient 3 and cohesion 5
-                // give 60 + 17.32 = 77.32.
-                pU = Round(Finite(s * kU + 2 * cU * Sqrt(kU)), 2);
-                pL = Round(Finite(sL * kL + 2 * cL * Sqrt(kL)), 2);
+                const PassiveParts top = SplitPassive(s, kU, cU);
+                const PassiveParts bottom = SplitPassive(sL, kL, cL);
+                pU = top.total;
+                p1U = top.stress;
+                p2U = top.cohesion;
+                pL = bottom.total;
+                p1L = bottom.stress;
+                p2L = bottom.cohesion;
             } else {
                 zU = Round(Deg(CoulombOmega(phi, beta, alpha, delta, thetaU)), 1);
                 kU = Round(std::cos(delta + alpha) * GetKa(phi, beta, alpha, delta, thetaU), 4);
@@ -109,6 +142,10 @@
                 kL = Round(std::cos(delta + alpha) * GetKa(phi, beta, alpha, delta, thetaL), 4);
                 pU = Round(Finite(s * kU), 2);
                 pL = Round(Finite(sL * kL), 2);
+                // The active pressure leaves cohesion out, so all of it is the share of the
+                // vertical stress and the other share stays 0.
+                p1U = pU;
+                p1L = pL;
             }
             j->TU = tU;
             j->TL = tL;
@@ -120,6 +157,10 @@
             j->PaU = pU;
             j->PL = pL;
             j->PaL = pL;
+            j->P1U = p1U;
+            j->P1L = p1L;
+            j->P2U = p2U;
+            j->P2L = p2L;
         }
         j->GH = gh;
         j->GHU = s;
